The dialog language tests claim that dialog texts come from the current language, but their test language has only one possible text per key. A dialog stuck on the texts of an earlier language would look correct. Make the tests able to tell two languages apart. They should check that the open Output Set and Digital Input dialogs take the new title and control text when retranslated after a change of language, and no longer show the old control text. Square, Wave Number and Points Edit dialogs opened after the change should show the new language too.

The file opens with the claim that every dialog takes its title and its control texts from the current language. The word that matters there is "current", and the test data cannot check it. BracketedKeys takes no argument and gives each key exactly one text, its own number in brackets, so any two languages built from it are identical.

The values show the problem. Under the present lines key 134 always maps to "[134]" and key 2069 always maps to "[2069]". Suppose an Output Set dialog is opened, the language is replaced by another one built from BracketedKeys, and the dialog does not react at all. Its title is still "[134]", which is also what the second language would have given it, so an assertion on that title passes whether the dialog followed the change or not.

The first test also builds a single TestLanguage at its start, so it covers dialogs opened under one language and nothing beyond that. This matters most for the two modeless dialogs. Output Set and Digital Input stay open while the user works, OK only hides them, and the program provides RetranslateDialog for a dialog that stays open across a change of language.

The cause is in the helper, so that is where I start. I give BracketedKeys a mark that goes inside the brackets in front of the number. With the mark "b", key 134 becomes "[b134]" and key 2069 becomes "[b2069]". The number still tells which key a text came from, and the mark now tells which language it came from. The mark defaults to empty, so the existing call in the first test keeps producing "[134]", and the literals checked there stay right.

The alternative is a second, hand-written map for the new test. I decide against it because the key list would then exist twice, and a key added to one copy could be missing from the other. Formatting the text in one small function also lets the expectations be computed from a mark and a key, so the language file and the assertions cannot disagree about the notation.

For the assertions I want one helper that takes a dialog, a mark, a title key and a control key. The same pair of checks is needed before and after the change and for several dialogs, and writing it out each time would hide what differs, which for any one dialog is only the mark. When the control text is missing, the helper prints the control key, because a bare false from Shows does not say which control was meant.

Replacing the language needs care with lifetimes. TestLanguage installs its context when it is constructed and sets the context to null when it is destroyed. If two of them overlapped and the older one were destroyed second, it would clear the context of the newer one. Holding the language in a std::optional and calling emplace avoids this, because emplace destroys the old value before it constructs the new one. TestLanguage cannot be copied, and emplace does not need it to be.

The open-dialog case then has a clear order. Both modeless dialogs are built under the first language and checked against "[134]" with "[2069]" and "[145]" with "[2070]". Checking this first ensures that the later result is a change and not a starting state. After the second language is in place, RetranslateDialog runs on each dialog, and the expected texts become "[b134]" with "[b2069]" and "[b145]" with "[b2070]". I call RetranslateDialog directly because nothing in this test stands in for the part of the program that reacts to the language menu.

Finding the new text is not quite enough. Shows is true as soon as some child has the text, so a dialog that gained "[b2069]" in one place and kept "[2069]" in another would still pass. I therefore also expect "[2069]" and "[2070]" to be gone after the retranslation. This should hold for the program as it stands, since the control texts are looked up by control id and the same lookup runs again with the new table.

The other dialogs raise a different question. The wave parameter dialogs run modally, and the Wave Number and Points Edit dialogs probably do as well, so a language change while they are open is not the interesting case. What should hold is that a dialog opened after the change uses the new table. A loop over the empty mark and "b" builds a Square, a Wave Number and a Points Edit dialog each time. Square must give "[136]" and "[1125]" in the first round and "[b136]" and "[b1125]" in the second. Three kinds are enough here, because the first test already ties each remaining dialog to its keys.

The fixture is declared before the language and the dialogs, so the channel outlives the dialogs that refer to it. The file now uses std::optional and RetranslateDialog itself, so it includes their headers directly, and it includes the map header for the std::map it already returns. The comment at the top also has to mention the modeless dialogs, since following a change while open becomes part of what the file checks. The test without a language keeps its meaning, because each optional ends its language when its test ends.

@@ -1,4 +1,5 @@
-// Every dialog takes its title and its control texts from the current language.
+// Every dialog takes its title and its control texts from the current language, and the modeless
+// ones follow a change of language while they are open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,12 +8,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "dialogs_fixture.h"
 #include "document/control_id.h"
 #include "i18n/language_table.h"
 #include "test_language.h"
+#include "view/dialogs/dialog_support.h"
 #include "view/dialogs/digital_io_dialogs.h"
 #include "view/dialogs/points_edit_dialog.h"
 #include "view/dialogs/wave_number_dialog.h"
@@ -21,14 +25,19 @@
 namespace korvane {
 namespace {
 
-// The language: one file whose texts are the key in brackets.
-std::map<int, QByteArray> BracketedKeys() {
-    // Each listed key maps to its own number in brackets, for example 136 to "[136]", so a
-    // bracketed text in a dialog shows which key it came from.
+// The text for `key` in the language marked `mark`: "[136]" without a mark, "[b136]" with "b".
+QByteArray Bracketed(const QByteArray& mark, int key) {
+    return "[" + mark + QByteArray::number(key) + "]";
+}
+
+// One language: a file whose texts are the language's mark and the key in brackets.
+std::map<int, QByteArray> BracketedKeys(const QByteArray& mark = {}) {
+    // A bracketed text in a dialog shows by its number which key it came from, and by its mark
+    // which language.
     std::map<int, QByteArray> texts;
     for (int key : {134, 135, 136, 138, 140, 141, 143, 144, 145, 1125, 1135, 1143, 1132, 1142, 1120,
                     2069, 2070, 1127}) {
-        texts[key] = "[" + QByteArray::number(key) + "]";
+        texts[key] = Bracketed(mark, key);
     }
     return texts;
 }
@@ -48,6 +57,12 @@
         }
     }
     return false;
+}
+
+// Expects the title and one control text of `dialog` in the language marked `mark`.
+void ExpectTexts(const QWidget& dialog, const QByteArray& mark, int titleKey, int controlKey) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(Bracketed(mark, titleKey)));
+    EXPECT_TRUE(Shows(dialog, QString::fromLatin1(Bracketed(mark, controlKey)))) << controlKey;
 }
 
 TEST(DialogLanguage, EveryDialogIsTitledAndLabelledByTheLanguage) {
@@ -90,6 +105,41 @@
     EXPECT_TRUE(Shows(input, QStringLiteral("[2070]")));
 }
 
+TEST(DialogLanguage, AnOpenModelessDialogFollowsAChangeOfLanguage) {
+    DocumentFixture fixture;
+    std::optional<test::TestLanguage> language;
+    language.emplace(BracketedKeys());
+    OutputSetDialog output(fixture.Channel());
+    DigitalInputDialog input(fixture.Channel());
+    ExpectTexts(output, "", 134, 2069);
+    ExpectTexts(input, "", 145, 2070);
+
+    // emplace ends the first language before the second is chosen, so the two never overlap.
+    language.emplace(BracketedKeys("b"));
+    RetranslateDialog(output);
+    RetranslateDialog(input);
+    ExpectTexts(output, "b", 134, 2069);
+    ExpectTexts(input, "b", 145, 2070);
+    // No control keeps the text of the first language.
+    EXPECT_FALSE(Shows(output, QStringLiteral("[2069]")));
+    EXPECT_FALSE(Shows(input, QStringLiteral("[2070]")));
+}
+
+TEST(DialogLanguage, ADialogOpenedAfterAChangeTakesTheNewLanguage) {
+    DocumentFixture fixture;
+    std::optional<test::TestLanguage> language;
+    for (const char* mark : {"", "b"}) {
+        language.emplace(BracketedKeys(mark));
+        std::unique_ptr<QDialog> square =
+            MakeWaveParameterDialog(fixture.Channel(), Square, nullptr);
+        ExpectTexts(*square, mark, 136, 1125);
+        WaveNumberDialog waveNumber(3);
+        ExpectTexts(waveNumber, mark, 143, 1142);
+        PointsEditDialog points(fixture.document, 0, {});
+        ExpectTexts(points, mark, 135, 1120);
+    }
+}
+
 TEST(DialogLanguage, WithoutALanguageTheTemplateTextsStay) {
     DocumentFixture fixture;
     // No TestLanguage exists here, so the dialog keeps its template texts, such as the title
